The hand-worked edge cases for `stepResponse` check `from`, `to`, rise, settling and overshoot, but not the number of readings counted, and each case is judged in one direction only. I want the reading count checked there as well, and each case judged again with its values negated. Please also cover a reading taken exactly at the change, a response that first moves the wrong way, and one that falls back below 10 % before it rises for good. Those rules decide the reported figures, so a slip in them should fail a test.

The loop over the hand-worked cases calls `stepResponse` once per case and compares `from`, `to`, `rise`, `settle` and `overshoot`. It never looks at `count`, although `StepFigures` has that field and defines it as the readings between the change and the end. The other test does check `count`, but its predicate is only `x.t >= change`, so it says nothing about the end bound. A reading at or past `end` that slipped into the count would go unnoticed in the hand-worked cases.

The second gap is direction. Overshoot is defined in the step's direction, and the crossings of 10 % and 90 % are measured along the way from `from` to `to`. A mistake in handling the sign shows only when a step goes down. Each case in the loop is judged with its values exactly as they are written, so it exercises one direction and no more.

The third gap is in the situations themselves. The header fixes some rules that deserve inputs built for them. A reading at the very moment of the change belongs to the readings after it, because the interval before it is [start, change). An excursion away from the target is not overshoot. The rise starts at the first crossing of 10 %, even when the response later drops below that level again. Both the panel's `expect step` and `ondalis-plot --steps` judge with this function, so these rules decide what a user is told.

For the direction I negate the values inside the loop instead of writing a second table entry for each case. Negating every `y` turns a rise into a fall of the same size, so `from` and `to` change sign while the times, the overshoot and the count stay as they are. The table therefore needs no new expected numbers. Hand-written downward twins would double the table and could drift apart from their upward versions. I use a `sign` of 1 or -1, scale a copy of the samples by it, and compare `from` and `to` with `sign * c.from` and `sign * c.to`.

For the count I could add a column to the table, but then every existing case would need another hand-typed number at the end of a row that is already long and unlabelled. A small helper that counts the readings with `t >= change` and `t < end` states the definition once. The sampled test can call it in place of its own `std::count_if`, so both tests share one meaning of `count`. The extra bound leaves the sampled test's expectation as it is, provided its readings stop before `end`, which they probably do. Since the helper uses `std::count_if`, I include `<algorithm>` directly.

The case at the moment of the change has readings 12 at 4.9, 12.4 at 5.0, 20 at 5.1, 20 at 9.5 and 500 at 10.0, with the change at 5 and the end at 10. Only the 12 lies before the change, so `from` is 12 and `to` is 20. If the reading at 5.0 were treated as earlier than the change, `from` would be the mean 12.2 and the check would fail. I choose 12.4 because it is below the 10 % level of 12.8, so no crossing falls on the zero-length line at the change itself.

From 12.4 the line climbs 7.6 in 0.1 s. The levels 12.8 and 19.2 are 6.4 apart, so the rise is 0.1 * 6.4 / 7.6, about 0.0842 s. The band begins at 19.84, which is 7.44 above 12.4, so settling takes 0.1 * 7.44 / 7.6, about 0.0979 s. The expected count is 3: the readings at 5.0, 5.1 and 9.5 are in, and the 500 at the end is out. The present loop would not compare that count at all, while the new one does so in both directions.

The response that goes the wrong way reads 10 at 5.1, is back at 12 at 5.2 and reaches 20 at 5.4. The crossings of 10 % and 90 % are at 5.22 and 5.38, which gives a rise of 0.16 s. It enters the band 0.98 of the way along that last line, which is 0.396 s after the change. The overshoot has to be 0. An implementation that took the largest absolute distance from `to` would find 10 against a step of 8 and report 125 %.

The third case swaps the 10 at 5.1 for a 14. The first line now passes 12.8 at 5.04, then the response falls back to 12 and climbs as before. The first crossing of 90 % is still at 5.38, so the rise is 0.34 s. Starting from the latest crossing of 10 % instead would give 0.16 s, so the two readings of the rule are clearly apart. Settling remains 0.396 s.

Negation needs little special care. The cases that have no figures still have none, because no time changes, so the `ASSERT_EQ` on `has_value()` holds for both signs. A flat step stays flat. Where `from` is 0 the negated expectation is -0.0, which `EXPECT_NEAR` treats as equal to 0. The existing downward oscillation stays in the table, and it now gets an upward twin as well.

A failure has to say which of the two runs it comes from. I build a `what` string from the case name and append ", upside down" when `sign` is negative, and each assertion prints it. The messages for rise and settling still append the value that was actually found.

The comment above the test has to mention the responses that turn back and the second run with negated values, since its reader would otherwise look for downward cases in the table. The tolerances stay at 1e-9 for these figures, because the expected values are exact arithmetic on straight lines. All the new expectations follow from the documented rules of `stepResponse`, so I expect them to hold with the implementation as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -30,6 +31,12 @@
 
 void expectWithin(double measured, double exact, double share, const std::string& what) {
     EXPECT_NEAR(measured, exact, std::abs(exact) * share) << what;
+}
+
+// How many of the readings are taken from the change on and before the end.
+int readingsAfter(const std::vector<Sample>& samples, double change, double end) {
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [&](const Sample& x) { return x.t >= change && x.t < end; }));
 }
 
 // Readings taken at 10 Hz at any moment against the curve's own figures: a rise of half a
@@ -68,18 +75,17 @@
                     EXPECT_EQ(f->overshoot, 0) << what;
                 else
                     expectWithin(f->overshoot, exact.overshoot, 0.05, what + ": overshoot");
-                EXPECT_EQ(f->count,
-                          int(std::count_if(s.begin(), s.end(),
-                                            [&](const Sample& x) { return x.t >= change; })))
-                    << what;
+                EXPECT_EQ(f->count, readingsAfter(s, change, end)) << what;
             }
         }
     }
 }
 
-// Where the readings run out, a step with nowhere to go, and responses that never settle. The
-// expected times are worked out by hand on the straight lines between the readings, the first
-// starting at the change from the value before it.
+// Where the readings run out, a step with nowhere to go, responses that turn back on their way
+// and responses that never settle. The expected times are worked out by hand on the straight
+// lines between the readings, the first starting at the change from the value before it. Each
+// case is judged as it stands and with every value negated: the step's other direction changes
+// the signs of `from` and `to` and nothing else.
 TEST(StepResponse, EdgesOfTheReadingsAndResponsesThatNeverSettle) {
     const struct {
         const char* name;
@@ -172,6 +178,46 @@
          0.08,
          0.098,
          0},
+        // The reading at 5.0 comes after the change: 12 alone before it, and the line to 20
+        // starts from its 12.4. 10 % (12.8), 90 % (19.2) and the band (19.84) are all crossed
+        // on that line, 7.6 high and 0.1 s long.
+        {"a reading at the very moment of the change",
+         {{4.9, 12}, {5.0, 12.4}, {5.1, 20}, {9.5, 20}, {10.0, 500}},
+         0,
+         5,
+         10,
+         true,
+         12,
+         20,
+         0.1 * 6.4 / 7.6,
+         0.1 * 7.44 / 7.6,
+         0},
+        // Down to 10 first, then from 12 to 20 between 5.2 and 5.4 s: 10 % and 90 % on that
+        // line, inside the band 0.98 of it along. The 10 lies behind the start: no overshoot.
+        {"a response that goes the wrong way first",
+         {{4.9, 12}, {5.1, 10}, {5.2, 12}, {5.4, 20}, {9.5, 20}},
+         0,
+         5,
+         10,
+         true,
+         12,
+         20,
+         0.16,
+         0.396,
+         0},
+        // 10 % (12.8) first crossed at 5.04 s on the way to 14; then back at 12, and 90 % at
+        // 5.38 s on the line to 20.
+        {"a response that falls back below 10 % before it rises for good",
+         {{4.9, 12}, {5.1, 14}, {5.2, 12}, {5.4, 20}, {9.5, 20}},
+         0,
+         5,
+         10,
+         true,
+         12,
+         20,
+         5.38 - 5.04,
+         0.396,
+         0},
         // y = t - 5, its last fifth 4 and 4.5: 90 % of the way to 4.25 is reached, but the last
         // reading is beyond the band.
         {"still climbing at the next change: never settled",
@@ -236,14 +282,20 @@
         return v ? std::to_string(*v) : std::string("none");
     };
     for (const auto& c : cases) {
-        const auto f = stepResponse(c.samples, c.start, c.change, c.end);
-        ASSERT_EQ(f.has_value(), c.figures) << c.name;
-        if (!f) continue;
-        EXPECT_NEAR(f->from, c.from, 1e-9) << c.name;
-        EXPECT_NEAR(f->to, c.to, 1e-9) << c.name;
-        EXPECT_TRUE(same(f->rise, c.rise)) << c.name << ": rise " << text(f->rise);
-        EXPECT_TRUE(same(f->settle, c.settle)) << c.name << ": settling " << text(f->settle);
-        EXPECT_NEAR(f->overshoot, c.overshoot, 1e-9) << c.name;
+        for (const double sign : {1.0, -1.0}) {
+            const std::string what = std::string(c.name) + (sign < 0 ? ", upside down" : "");
+            std::vector<Sample> samples = c.samples;
+            for (Sample& s : samples) s.y *= sign;
+            const auto f = stepResponse(samples, c.start, c.change, c.end);
+            ASSERT_EQ(f.has_value(), c.figures) << what;
+            if (!f) continue;
+            EXPECT_NEAR(f->from, sign * c.from, 1e-9) << what;
+            EXPECT_NEAR(f->to, sign * c.to, 1e-9) << what;
+            EXPECT_TRUE(same(f->rise, c.rise)) << what << ": rise " << text(f->rise);
+            EXPECT_TRUE(same(f->settle, c.settle)) << what << ": settling " << text(f->settle);
+            EXPECT_NEAR(f->overshoot, c.overshoot, 1e-9) << what;
+            EXPECT_EQ(f->count, readingsAfter(samples, c.change, c.end)) << what;
+        }
     }
 }
 
